The workflow clean can be halted partway by a user's cancel, a stalled entry, a deletion that turns slow, or a slow probe. Today the tests trigger each of these in the first repository, so the run ends before any worktree is finished. Nothing checks what a halted run says about a repository it has already cleaned. Please cover the same four halts in the second repository. The first one's counts must still be reported, its build output must be gone, and the closing total of a guard stop must include its freed bytes. A wrong total would mislead users about what was deleted.

The tests that halt a clean partway do it in r0. The cancel, the stall and the slow deletion each end by checking that `dist/a.js` still exists in `f.w1`, and the slow probe ends by checking that it still exists in `f.w0`. Those are good checks for "the run goes no further", but they all describe a run in which no repository has been finished yet.

That leaves out the state a user is more likely to meet on a real workflow: the first worktree is cleaned and the trouble starts in a later one. The run then has two things to get right at once. It must report the halted repository as halted, and it must keep what it has already said and done for the finished one. An implementation that drops the first repository's bytes from the closing total passes the tests as they stand.

The closing total is the clearest example. When a guard stops the run in r0, the total is 0 bytes in 0 repositories, and zero is also what a counter that is never updated would show. If the same stop happens in r1, r0 has already freed the 8 bytes of its `dist`, so the total has to say 8 bytes in 1 repository. Only the second situation separates a working sum from a broken one.

I want one case per way of halting: a cancel in mid-deletion, a stalled entry, a deletion that turns slow, and a slow probe. They are separate code paths from the user's point of view, with different messages and errors, so one representative case would not speak for the other three.

The alternative is to loop each existing test over both repositories. I decide against it because the expected texts differ in more than the name: in r0 some lines are compared in full, while in r1 I want to leave some parts open. A loop would need a branch around most checks, or would tempt me to loosen the exact comparisons for r0. Separate tests next to their r0 counterparts leave those checks alone and read on their own.

What the four new cases share goes into the bench as `expect_stopped_in_r1`. It looks for the line `repo_completed r0 2 2 8 0 0 0`, requires `repo_started r1` right after it, and checks that no line starts with `repo_completed r1` or `completed`. It also checks the disk: r0's `dist` must be gone. The two positions are guarded with `ASSERT_NE`, so a missing line ends the helper instead of dereferencing the end iterator.

The harder part is making the trouble start in r1. The fault hook receives an operation and a name, not the worktree, and both worktrees hold an `a.js` and a `b.js`. For three of the cases I give r1 files whose names r0 does not have: `stuck.js` for the stall, and files starting with `f` for the cancel and the slow deletion. The hook then matches by name, and r0 passes through it at full speed.

The probe cannot be told apart that way, because its own `p*.bin` files match the same pattern in each repository. There I let the hook check whether r0's `dist` still exists. While r0 is being probed, the folder is there and the clock does not move. By the time r1 is probed, r0 is finished and the folder is gone, so each probe file costs 15 ms.

Take the stall as a worked example. With the delay on `b.js` in r0, the run ends with nothing finished and `dist/a.js` of r1 intact. With the delay of 90 seconds on `stuck.js`, r0 is cleaned first and reports 2 files, 2 folders and 8 bytes. Then r1 logs that an entry took 90 s against the limit of 1 minute, the task fails with `clean_stalled` and `took_secs` 90, and the closing line has to contain `(8 bytes liberados en 1 repo`.

The slow probe gives the second example. The reported path must be r1's `dist`, with 15 ms per entry against a threshold of 10. Since the run stops before deleting anything there, both `dist/a.js` and `dist/sub/b.js` of r1 must still have the contents `12345` and `678`, while r0's `dist` no longer exists. This is the one halt where the second worktree has to be completely untouched, so I compare the contents rather than only the presence of a file.

The cancel needs some care with timing. The hook has to know the task's id before the deletion starts, so the workflow's lock is held while the clean is queued, as the two existing cancel tests do. Fifty files in r1's `dist/more` ensure that entries are left when the cancel is noticed, and I check that this folder survives. With a third user of the same setup, taking the lock and queuing the clean belong in the bench as `hold` and `queue`, and the two existing tests can use them with the same arguments.

Some parts of the messages I leave open on purpose. The cancel line also counts candidates sent to the trash, and I do not know whether that count covers one repository or the whole run, so I check only that `dist` is named as half deleted and that 0 candidates were kept. The bytes in parentheses after the probe's stop are open for the same reason. The total is matched up to `1 repo`, so the singular or plural form of the noun does not matter.

I also do not pin which repository the closing line is logged under. It is probably the one that was stopped, but what matters here is the amount. The line just before it does name the repository, and there I require r1, because a message about a stalled or slow `dist` is useless if it points to the wrong worktree.

None of this needs a change outside the tests. `ManualClock` moves only when a hook advances it, so the 90 s, 20 ms and 15 ms delays add no real waiting. The hooks are scoped objects that clear themselves at the end of each test, so one case cannot slow down the next.

@@ -66,6 +66,26 @@
   // test with a third entry sees it visited without being named here.
   json run(bool force = false) {
     return b.run("start_workflow_clean_task", {{"slug", "wf"}, {"repoNames", {"r0", "r1"}}, {"force", force}});
+  }
+  // The workflow's lock, so that a clean asked for while it is held waits at its first step.
+  auto hold() { return b.h.app().state<app::WorkflowLocks>()->lock_for("wf")->try_lock(); }
+  // Asks for the clean and answers its first snapshot, without waiting for the end.
+  json queue() {
+    return b.h.ok("start_workflow_clean_task", {{"slug", "wf"}, {"repoNames", json::array()}, {"force", false}});
+  }
+  // For a run halted inside r1: r0 was cleaned and told in full before r1 began, and neither r1 nor
+  // the run has an end of its own.
+  void expect_stopped_in_r1(const std::vector<std::string>& lines) {
+    EXPECT_FALSE(fs::exists(w0 / "dist"));
+    // The dist of r0 as the bench made it: 2 files, 2 folders and 8 bytes.
+    const auto r0_end = std::ranges::find(lines, std::string("repo_completed r0 2 2 8 0 0 0"));
+    ASSERT_NE(r0_end, lines.end()) << testing::PrintToString(lines);
+    ASSERT_NE(r0_end + 1, lines.end()) << testing::PrintToString(lines);
+    EXPECT_EQ(*(r0_end + 1), "repo_started r1");
+    for (const auto& l : lines) {
+      EXPECT_FALSE(l.starts_with("repo_completed r1")) << l;
+      EXPECT_FALSE(l.starts_with("completed")) << l;
+    }
   }
   // "type repo: line" per event; repo_completed with its six counts.
   std::vector<std::string> lines(const json& task) {
@@ -256,9 +276,9 @@
 TEST(WorkflowCleanTask, ACancelWhileQueuedTouchesNothing) {
   CleanBench f;
   // Holding the workflow's lock keeps the task waiting at its first step.
-  auto held = f.b.h.app().state<app::WorkflowLocks>()->lock_for("wf")->try_lock();
+  auto held = f.hold();
   ASSERT_TRUE(held.owns());
-  const json snap = f.b.h.ok("start_workflow_clean_task", {{"slug", "wf"}, {"repoNames", json::array()}, {"force", false}});
+  const json snap = f.queue();
   EXPECT_EQ(snap["cancellable"], true);
   f.b.h.ok("cancel_task", {{"taskId", snap["id"]}});
   // Released only after the cancel was asked for, so the body cannot get the lock and start
@@ -278,8 +298,9 @@
   CleanBench f;
   // The held lock gives time to learn the task's id, install the hook and add files before the
   // clean begins.
-  auto held = f.b.h.app().state<app::WorkflowLocks>()->lock_for("wf")->try_lock();
-  const json snap = f.b.h.ok("start_workflow_clean_task", {{"slug", "wf"}, {"repoNames", json::array()}, {"force", false}});
+  auto held = f.hold();
+  ASSERT_TRUE(held.owns());
+  const json snap = f.queue();
   const std::uint64_t id = snap["id"];
   auto manager = f.b.h.tasks();
   test::ScopedFaultHook hook([&](tf::Op op, std::string_view name) {
@@ -303,6 +324,32 @@
   for (const auto& l : lines) EXPECT_FALSE(l.starts_with("completed")) << l;
   // The cancel ended the run in r0, so r1 keeps its dist.
   EXPECT_TRUE(fs::exists(f.w1 / "dist/a.js"));
+}
+
+TEST(WorkflowCleanTask, ACancelInTheSecondRepoKeepsTheEndOfTheFirst) {
+  CleanBench f;
+  // Only r1 has files starting with f, so the cancel cannot come while r0 is being cleaned.
+  for (int i = 0; i < 50; ++i) test::write_file(f.w1 / "dist/more" / ("f" + std::to_string(i)), "m");
+  auto held = f.hold();
+  ASSERT_TRUE(held.owns());
+  const json snap = f.queue();
+  const std::uint64_t id = snap["id"];
+  auto manager = f.b.h.tasks();
+  test::ScopedFaultHook hook([&](tf::Op op, std::string_view name) {
+    if (op == tf::Op::Unlink && name.starts_with("f")) manager->request_cancel(id);
+    return 0;
+  });
+  held.unlock();
+  const json done = test::task_when_done(f.b.h, id);
+  EXPECT_EQ(done["status"], "cancelled");
+  const auto lines = f.lines(done);
+  f.expect_stopped_in_r1(lines);
+  ASSERT_FALSE(lines.empty());
+  // The half deleted dist is the one of r1. The counts before it are left open.
+  EXPECT_TRUE(lines.back().starts_with("repo_log r1: cancelado por el usuario: ")) << lines.back();
+  EXPECT_NE(lines.back().find("(dist a medias: "), std::string::npos) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with(" archivos), 0 candidatos conservados")) << lines.back();
+  EXPECT_TRUE(fs::exists(f.w1 / "dist/more"));
 }
 
 // A stalled entry stops the run even when the user asked to clean anyway.
@@ -336,6 +383,27 @@
   }
 }
 
+// A stall in r1 comes after r0 was finished, so the closing total is no longer zero.
+TEST(WorkflowCleanTask, AStallInTheSecondRepoCountsTheFirst) {
+  CleanBench f;
+  // A name that r0 does not have, since the hook is not told the worktree.
+  test::write_file(f.w1 / "dist/stuck.js", "xyz");
+  test::ScopedFaultHook hook([&](tf::Op op, std::string_view name) {
+    if (op == tf::Op::Unlink && name == "stuck.js") f.clock.advance(90s);
+    return 0;
+  });
+  const json done = f.run();
+  EXPECT_EQ(done["status"], "failed");
+  EXPECT_EQ(done["error"]["code"], "clean_stalled");
+  EXPECT_EQ(done["error"]["took_secs"], 90);
+  const auto lines = f.lines(done);
+  f.expect_stopped_in_r1(lines);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[lines.size() - 2].starts_with("repo_log r1: dist: una entrada tardo 90 s en borrarse (tope 1 min)"))
+      << lines[lines.size() - 2];
+  EXPECT_NE(lines.back().find("(8 bytes liberados en 1 repo"), std::string::npos) << lines.back();
+}
+
 // A deletion that turns slow after a fast probe stops once the deleter has judged enough entries.
 TEST(WorkflowCleanTask, ADeletionTurnedSlowStopsTheRun) {
   {
@@ -363,6 +431,26 @@
               "repos) (modo detener si esta frenado, tope 1 min)");
     EXPECT_TRUE(fs::exists(f.w1 / "dist/a.js"));
   }
+}
+
+// The same in r1: the fast deletion of r0 stays finished and counted.
+TEST(WorkflowCleanTask, ASlowDeletionInTheSecondRepoCountsTheFirst) {
+  CleanBench f;
+  f.settings([](state::AppState& s) { s.clean_guard_mode = state::CleanGuardMode::StopIfThrottled; });
+  // The slow files, all starting with f, are in r1 only.
+  for (int i = 0; i < 150; ++i) test::write_file(f.w1 / "dist/many" / ("f" + std::to_string(i)), "x");
+  test::ScopedFaultHook hook([&](tf::Op op, std::string_view name) {
+    if (op == tf::Op::Unlink && name.starts_with("f")) f.clock.advance(20ms);
+    return 0;
+  });
+  const json done = f.run();
+  EXPECT_EQ(done["status"], "failed");
+  EXPECT_EQ(done["error"]["code"], "clean_throttled");
+  const auto lines = f.lines(done);
+  f.expect_stopped_in_r1(lines);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[lines.size() - 2].starts_with("repo_log r1: dist: borrado frenado (")) << lines[lines.size() - 2];
+  EXPECT_NE(lines.back().find("(8 bytes liberados en 1 repo"), std::string::npos) << lines.back();
 }
 
 // A slow probe: with "Limpiar igual" the run goes on, without it the run stops before deleting.
@@ -410,4 +498,30 @@
   }
 }
 
+// A probe that is slow in r1 only: r0 is already clean and r1 stays whole.
+TEST(WorkflowCleanTask, ASlowProbeInTheSecondRepoCountsTheFirst) {
+  CleanBench f;
+  f.settings([](state::AppState& s) { s.clean_guard_mode = state::CleanGuardMode::StopIfThrottled; });
+  test::ScopedFaultHook hook([&](tf::Op op, std::string_view name) {
+    // The probe's files look alike in both repositories; once the dist of r0 is gone, they are r1's.
+    if (op == tf::Op::Unlink && name.starts_with("p") && name.ends_with(".bin") && !fs::exists(f.w0 / "dist"))
+      f.clock.advance(15ms);
+    return 0;
+  });
+  const json done = f.run();
+  EXPECT_EQ(done["status"], "failed");
+  EXPECT_EQ(done["error"], (json{{"code", "clean_throttled"}, {"path", (f.w1 / "dist").string()}, {"ms_per_entry", 15},
+                                 {"threshold_ms", 10}}));
+  const auto lines = f.lines(done);
+  f.expect_stopped_in_r1(lines);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[lines.size() - 2].starts_with(
+      "repo_log r1: sonda de borrado en dist: 15.0 ms/entrada (umbral 10 ms); el borrado esta frenado en este equipo, "
+      "se detiene la limpieza sin borrar nada de dist ("))
+      << lines[lines.size() - 2];
+  EXPECT_NE(lines.back().find("(8 bytes liberados en 1 repo"), std::string::npos) << lines.back();
+  EXPECT_EQ(test::read_file(f.w1 / "dist/a.js"), "12345");
+  EXPECT_EQ(test::read_file(f.w1 / "dist/sub/b.js"), "678");
+}
+
 }  // namespace
